The listing-record decode benchmark times destroying the records together with decoding them, while `BM_ParseIntoValue` leaves freeing its tree off the clock. The two ratios to simdjson's DOM therefore cannot be compared directly. Please also report the decode time without the release of the finished records, with its own ratio to simdjson's DOM. The existing benchmark's name, meaning and ratio label should stay as they are.

`BM_DecodeListingRecords` holds each decoded page in a variable local to the loop body. That variable is destroyed at the end of the iteration, while the timer is still running, so the reported time is decoding plus tearing down the records. `BM_ParseIntoValue` frees its trees off the clock and has `BM_ParseIntoValueAndFree` as its timed counterpart. The decode has only the combined form, so dividing its time by that of `BM_SimdjsonDOM` gives a ratio that matches the "Parse and free Value" line but not the "Parse into Value" line.

I want the same pair for the decode. Changing what `BM_DecodeListingRecords` measures would be the shortest way, but it would silently break any comparison with numbers taken earlier under that name. So I keep that name for the combined time and add `BM_DecodeListingRecordsWithoutFree` next to it. Both call one helper, `measureDecodeIntoRecords`, with a `timeTheFree` flag, the name the comments already use for the parse. A copied second loop would let the error handling, the `listings` counter and the throughput figure drift apart.

For the untimed release I pause the timer, move the response out of the result into a variable in an inner block, let the closing brace destroy it, and then resume. Moving it out avoids relying on how `Result` can be reset or reassigned, and what remains in `page` is a moved-from response with almost nothing left to free. Collecting all responses and freeing them after the loop would avoid the pauses, but memory would grow with the iteration count and the allocator would behave differently. Pausing and resuming has a small cost of its own, which should be minor beside decoding a whole page. Memory that the decoder frees inside `decode` itself stays on the clock, because only the finished records are released during the pause.

Take one iteration over the page of 99 listings. Today the 99 entries are decoded, counted, and destroyed at the closing brace of the loop, all of it timed. With `timeTheFree` true, exactly that still happens. With it false, the count is read first, so `listings` is still 99, and the entries are destroyed between `PauseTiming` and `ResumeTiming`. If the decode fails, the loop breaks before the pause, so the timer is never left stopped on that path.

The new benchmark needs its registration in microseconds and an entry in the `RatioReporter` list, and the comments that count the benchmarks and the ratios have to follow. A filter such as `BM_DecodeListingRecords` without an end anchor now selects both decode benchmarks, since the library treats the filter as a regular expression. A check should confirm that both report the same `listings` count and that four ratios print; comparing the two times in a test would be too noisy to pin down.

@@ -533,8 +533,8 @@
 }
 
 // Goes from the raw bytes to finished records in each iteration. The result is local to the loop
-// body, so destroying the records is timed too, unlike in BM_ParseIntoValue.
-void BM_DecodeListingRecords(benchmark::State& state) {
+// body, so destroying the records is timed too, unless timeTheFree is false.
+void measureDecodeIntoRecords(benchmark::State& state, bool timeTheFree) {
     const Data& bytes = fixture();
     // Made once outside the loop, so its construction is not part of the time.
     JSONDecoder decoder;
@@ -550,6 +550,13 @@
         }
         listings = page->listings.size();
         benchmark::DoNotOptimize(page);
+        if (!timeTheFree) {
+            // The records move into the inner block and are destroyed at its end, while the timer
+            // stands still; what is left in page has next to nothing to free.
+            state.PauseTiming();
+            { auto released = std::move(page).value(); }
+            state.ResumeTiming();
+        }
     }
     // Reports the count from the last successful decode, a quick check that the whole page of 99
     // was read; it stays 0 if the first decode fails.
@@ -558,6 +565,12 @@
     // iterations over 2,000 bytes count as 2,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.count()));
 }
+
+// The decoding with the release of its records, the counterpart of BM_ParseIntoValueAndFree.
+void BM_DecodeListingRecords(benchmark::State& state) { measureDecodeIntoRecords(state, true); }
+
+// The decoding with the records released off the clock, the counterpart of BM_ParseIntoValue.
+void BM_DecodeListingRecordsWithoutFree(benchmark::State& state) { measureDecodeIntoRecords(state, false); }
 
 void BM_NlohmannDOM(benchmark::State& state) {
     const Data& bytes = fixture();
@@ -574,7 +587,7 @@
 
 }  // namespace
 
-// Registered in this order, so the baseline runs first. All six use microseconds, which lets the
+// Registered in this order, so the baseline runs first. All seven use microseconds, which lets the
 // times be compared by eye.
 BENCHMARK(BM_SimdjsonDOM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIntoValue)->Unit(benchmark::kMicrosecond);
@@ -582,17 +595,21 @@
 // This one and BM_NlohmannDOM appear in no ratio below; they show up with their own times only.
 BENCHMARK(BM_ParseIntoValueWithHugeInteger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeListingRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeListingRecordsWithoutFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDOM)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Each entry names a label, the measured benchmark and its baseline, here simdjson's DOM in
-    // all three. The strings repeat the registered function names and have to be changed along
+    // all four. The strings repeat the registered function names and have to be changed along
     // with them.
     quelmo::bench::RatioReporter reporter({
         {"Parse and free Value / simdjson DOM", {"BM_ParseIntoValueAndFree"}, {"BM_SimdjsonDOM"}},
         {"Parse into Value / simdjson DOM", {"BM_ParseIntoValue"}, {"BM_SimdjsonDOM"}},
         {"Decode into listing records / simdjson DOM", {"BM_DecodeListingRecords"}, {"BM_SimdjsonDOM"}},
+        {"Decode into listing records, free untimed / simdjson DOM",
+         {"BM_DecodeListingRecordsWithoutFree"},
+         {"BM_SimdjsonDOM"}},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
